On Windows, the IPv6 default router is chosen by the metric in the routing table row alone. The system ranks routes by that metric plus the metric of the interface, so on a machine with two IPv6 uplinks DefaultIPv6Route can name a router that the system itself does not prefer. It can also name one behind an interface that is not connected. Please make the choice follow the system's own ranking, and pass over routes whose interface is disconnected or can no longer be looked up. On equal rank the earlier row should still win, and the IPv4 choice should stay as it is.

DefaultIPv6Route walks the IPv6 routing table and keeps the best row so far. The comparison is row.Metric < bestMetric, and bestMetric is then set to row.Metric. In a MIB_IPFORWARD_ROW2 that member is only an offset. Windows ranks routes by the offset plus the metric of the interface the route goes through, and that second number lives in MIB_IPINTERFACE_ROW. The present loop therefore ranks by half of the value that the system uses.

Take two default routes. The first row has Metric 0 on an interface whose metric is 50, and the second has Metric 16 on an interface whose metric is 25. The present comparison keeps the first row, because 16 is not below 0. The system compares 50 with 41 and sends through the second. With the interface metrics included, the function keeps the second row as well.

The more ordinary case is two uplinks whose rows carry the same metric, say 256 each, on interfaces of 50 and 25. Today this counts as a tie, so the row that comes first in the table wins, whichever interface it belongs to. The totals are 306 and 281, so the route over the interface of 25 should win in either order. The pinhole code in klyx/nat asks this function for its route, and it probably goes on to talk to that router, so a wrong choice there would likely open a pinhole on a router that the traffic does not pass through.

The second gap is connectivity. Routes.h promises a route that is up, but between the check for an empty next hop and the metric comparison nothing asks about the interface. A manually configured default route can stay in the table while its interface has no connection, and with a low metric it would win. MIB_IPINTERFACE_ROW has a Connected member next to Metric, so one lookup answers both questions.

I put that lookup into a file-local helper, TotalMetric, which returns an optional sum. It prepares the row with InitializeIpInterfaceEntry, fills in the family and the InterfaceLuid from the route, and calls GetIpInterfaceEntry. The result is empty when the call fails or when Connected is false. A failed call most likely means that the interface disappeared after the table was read, and a route through it is of no use to a caller. Falling back to the row's metric alone in that case would be wrong, because a bare offset would compete with full totals and usually win.

I could fetch the whole interface table once with GetIpInterfaceTable and search it for each route. That brings a second system allocation to free and a search loop, and it saves little, since a machine normally has only a few default routes. The lookup also comes after the check for an empty next hop, so on-link routes do not cost a call. Both metrics are 32-bit ULONG values, so I add them as ULONG64 and widen bestMetric to match. Otherwise a very large manual metric could wrap around and look like the cheapest route.

The IPv4 loop needs no such correction. On Windows Vista and later, dwForwardMetric1 from GetIpForwardTable already contains the interface metric, and adding it again would distort the ranking. The IPv6 call GetIpForwardTable2 requires Vista anyway, so no older system has to be considered. Because the two functions now look inconsistent side by side, I state the difference in a comment at the IPv4 comparison and in the description at the top of the file. That should keep somebody from "fixing" the IPv4 side later.

For a caller, the signature and the fields of IPv6DefaultRoute stay the same, and the strict less-than still keeps the earlier of two equal totals. With a single default route on a connected interface, the answer is the one given today. What changes is which router is named when several compete, and that the result is empty when the only candidates sit on interfaces that are disconnected or cannot be looked up. The function already returns an empty optional when it finds no route, so callers probably handle this outcome, but the pinhole path is worth a quick check.

The function reads live system state, so a fixed expected address does not suit an automated test. A check on a machine with two IPv6 uplinks should pin down three things. Raising the interface metric of the preferred uplink moves the answer to the other one, disconnecting an uplink removes it from consideration even when it has a manual route with a low metric, and the named interface agrees with the one that the system uses for an address without a more specific route.

@@ -3,6 +3,11 @@
  * functions scan the whole table, keep the usable row with the lowest metric and return an empty
  * optional when the table can't be read or no row fits. The IPv4 table goes into a local buffer,
  * while the system allocates the IPv6 one.
+ *
+ * The metric that counts is the total by which the system ranks routes: the route's own metric plus
+ * the metric of the interface it goes through. The IPv4 table lists that total. The IPv6 table lists
+ * the route's part alone, so the interface of each IPv6 candidate is looked up as well, which also
+ * tells whether that interface is connected.
  */
 #include "klyx/platform/Routes.h"
 
@@ -15,6 +20,28 @@
 #include <vector>
 
 namespace KLYX::Platform {
+
+namespace {
+
+// The total metric of a row of the newer routing table (MIB_IPFORWARD_ROW2), whose own metric is
+// only an offset to that of the interface. Empty when the interface is not connected or can't be
+// looked up, as when it went away after the table was read: such a route leads nowhere.
+std::optional<ULONG64> TotalMetric(const MIB_IPFORWARD_ROW2& row)
+{
+    MIB_IPINTERFACE_ROW link;
+    InitializeIpInterfaceEntry(&link);
+    // The family and the interface's LUID are the key; the system fills in the rest.
+    link.Family = row.DestinationPrefix.Prefix.si_family;
+    link.InterfaceLuid = row.InterfaceLuid;
+    if (GetIpInterfaceEntry(&link) != NO_ERROR)
+        return std::nullopt;
+    if (!link.Connected)
+        return std::nullopt;
+    // Either metric may use all of its 32 bits, so the sum needs more.
+    return static_cast<ULONG64>(link.Metric) + row.Metric;
+}
+
+}  // namespace
 
 std::optional<uint32_t> DefaultGatewayAddress()
 {
@@ -40,6 +67,8 @@
         // Destination and mask both 0 match every address, which makes a default route.
         if (row.dwForwardDest != 0 || row.dwForwardMask != 0 || row.dwForwardNextHop == 0)
             continue;
+        // dwForwardMetric1 is the total already (since Windows Vista): adding the interface's
+        // metric here would count it twice.
         // A tie keeps the earlier row: of metrics 25, 10, 10 the second row wins.
         if (!best || row.dwForwardMetric1 < bestMetric) {
             best = ntohl(row.dwForwardNextHop);
@@ -55,7 +84,7 @@
     if (GetIpForwardTable2(AF_INET6, &table) != NO_ERROR || !table)
         return std::nullopt;
     std::optional<IPv6DefaultRoute> best;
-    ULONG bestMetric = 0;
+    ULONG64 bestMetric = 0;  // a total, as TotalMetric gives it
     for (ULONG index = 0; index < table->NumEntries; ++index) {
         const MIB_IPFORWARD_ROW2& row = table->Table[index];
         if (row.DestinationPrefix.PrefixLength != 0 || row.NextHop.si_family != AF_INET6)
@@ -65,11 +94,16 @@
         // A route for ::/0 straight onto a link has no router to ask.
         if (route.nextHop == IPv6Bytes{})
             continue;
-        if (!best || row.Metric < bestMetric) {
+        const std::optional<ULONG64> metric = TotalMetric(row);
+        if (!metric)
+            continue;
+        // Metric 0 on an interface of 50 loses to metric 16 on one of 25: the totals are 50 and
+        // 41. A tie of totals keeps the earlier row.
+        if (!best || *metric < bestMetric) {
             route.interfaceIndex = row.InterfaceIndex;
             route.interfaceName = InterfaceNameOfIndex(row.InterfaceIndex);
             best = route;
-            bestMetric = row.Metric;
+            bestMetric = *metric;
         }
     }
     // The system allocated the table; the best route is a copy and outlives it.
